The install worker spells out several small steps more than once. The walk over components and their copies is written twice, once to resolve destinations and once to check them. Decoding a system name into text is written out for bundle entries and again for link targets. Caseless whole-text comparison carries its offsets and length limit at each use, and the product's name is read from the definition again for each check. Please state each of these steps in one place, so that they cannot drift apart. What gets installed, refused or reported must stay as it is.

I start with `Install`, because the heaviest repetition is there. Two nested loops follow each other. Both go over the children of `root`, skip whatever is not a "files" element, handle the component, and then handle each "copy" child. The only difference is the call in the middle: `ResolveDestination` with `request.macros` in the first, `CheckDestination` with `mainFolder` in the second. If one loop learns about another kind of target and the other does not, a destination is resolved without being checked, or checked without having been resolved.

The two functions share a further rule. Each opens with the same test of the "enabled" flag and returns when it is off. So the question of which targets count is answered in four spots: two loops and two early returns. I want a single walk that answers it, and then `ResolveDestination` and `CheckDestination` can say only what they do to a target they are given.

The walk becomes `VisitEnabledTargets`, which takes the root and a callback. One detail needs care. Today the early return sits inside the called function, not in the loop, so a disabled component does not stop the loop from reaching its copies. Putting a `continue` on a disabled "files" element would look natural and would be wrong. The walk therefore tests the flag separately for the component and for each copy, and its comment says so.

An example makes that concrete. Take a component with `enabled="0"` that holds one copy with `enabled="1"` and a `destination`. Under the present lines, `ResolveDestination` returns at once for the component, and the inner loop then gives the copy its "currentpath". Under the new lines, the component fails the flag test and the callback is not called for it, while the copy passes and gets the same "currentpath". With both flags at "1", the component is handled first and the copy second, as now.

I considered merging resolving and checking into one pass, since the same targets go through both. I decide against it because it changes which failure comes first. Suppose the first component expands to a folder outside the allowed places and the second has neither "destinationmac" nor "destination". Today the second one fails in `GetRequiredAttribute`, which presumably throws for a missing attribute, before any place is checked. A merged pass would complain about the first component's place instead. Two calls of the same walk keep the order.

For the callback I use `std::function`, which the `BundleVisit` alias for the bundle walk already relies on, so the style matches. A template would avoid the indirection, but the number of components in a definition is probably small, and the work per target is expanding and checking a path. `CheckDestination` keeps its const parameter, because a lambda that receives a mutable item can pass it on as const without trouble.

The second repetition is decoding. `WalkBundle` turns `entry.name` into a `YString` by sizing a `YSharedBuffer`, copying the bytes in and calling `AssignUtf8`. `CopyBundle` does the same with the text that `ReadLink` returned. That is five lines each time, identical apart from the variable names. They become `TextFromUtf8`, with the same calls in the same order and the same cast of the size to `int32`, so the decoded text is the same for any name or link target.

Take a link whose text is "Versions/A". Now, ten bytes are copied into `textBytes` and decoded into `target`, which goes to `MakeLink`. Afterwards `target` is initialised from `TextFromUtf8(text)` and holds the same ten characters. I keep `target` as a named local rather than placing the call inside the `MakeLink` arguments, because today the decoding happens before an existing link at `targetPath` is removed, and I see no reason to move it behind that step.

`YRun::ShownText` also turns a system path into text, and it is tempting to reuse it here. I leave it alone. Its name suggests text meant for display, and it may well treat bytes that are not valid UTF-8 differently from a plain `AssignUtf8`. Bundle entry names and link targets are used to create things on disk, so the conversion has to remain exactly the one used today.

The third repetition is the caseless comparison. `YString::CompareNoCase` takes two texts, two start offsets and a length, so comparing whole texts needs two zeros, `0x7FFFFFFF` and a comparison with 0. That form appears where the payload is skipped, where the "time" of two packages is compared, and where the state's name is compared with the product's. `SameNoCase` wraps it. An entry whose inner path is "Contents/Resources/SETUP.DAT" equals `kPayload` apart from case, so it is skipped before and after. In the unfinished-uninstallation test the result was compared with `!= 0`, so the helper is negated there.

`YSameText` already exists, but it compares character for character. Using it in these three spots would stop the payload from being skipped when only its case differs, and it would make the package and name comparisons stricter. That is why a separate helper with its own name is justified: the two kinds of equality stay distinguishable at the point of use.

The fourth repetition is the product's name. `Install` writes out `root.GetAttribute(YString("name"), YString())` in four calls before the run begins, and then a fifth time to fill a local called `name` further down. I move that local up, just ahead of the lock, and pass it to those calls. The value cannot change in between as far as these calls go: `YCheckMainFolderFree` takes the definition as const, and the others receive only texts and the progress object. The target walk before it sets "currentpath" on components and copies, not on the root.

The checks themselves keep their order and their conditions. `FinishUninstallationWithoutCopy` still comes first under the lock, then `YCheckMainFolderFree`, then the release checks, with `request.noOlderRelease` and `request.webKey` guarding the same calls. Reading the name before the lock is taken is harmless, because it comes from the definition in memory and not from the product's folder. The helpers sit in the unnamed namespace, so nothing that another file can see is different.

A test should pin down the parts that a tidier walk could easily break. A definition with a disabled component and an enabled copy should show "currentpath" on the copy and no new one on the component. A definition with a misplaced first component and a second one lacking a destination should fail on the missing destination. For the bundle, an entry with a non-ASCII name and a link with a non-ASCII target should arrive unchanged, and a payload spelled in another case should stay out of the copy.

@@ -36,17 +36,49 @@
 const char* const kPayload = "Contents/Resources/setup.dat";
 const char* const kProgram = "Contents/MacOS/setup.bin";
 
-// Sets "currentpath" of an enabled component or copy to its expanded folder.
+// The text of a name or link target as the system has it, read as UTF-8.
+YString TextFromUtf8(const std::string& text) {
+    YSharedBuffer bytes;
+    bytes.Resize(static_cast<int32>(text.size()));
+    std::memcpy(bytes.Writable().Data(), text.data(), text.size());
+    YString decoded;
+    decoded.AssignUtf8(bytes);
+    return decoded;
+}
+
+// The whole texts are equal, case ignored (YSameText compares exactly).
+bool SameNoCase(const YString& a, const YString& b) {
+    return YString::CompareNoCase(a, 0, b, 0, 0x7FFFFFFF) == 0;
+}
+
+// Calls visit for each enabled component of the definition and each enabled
+// copy in a component, a component before its copies. A copy counts by its
+// own flag: those of a disabled component are visited too.
+void VisitEnabledTargets(YXmlItem& root, const std::function<void(YXmlItem&)>& visit) {
+    const auto visitEnabled = [&](YXmlItem& target) {
+        if (YInstallFlag(target, "enabled", "0")) visit(target);
+    };
+    for (int32 f = 0; f < root.ChildCount(); ++f) {
+        YXmlItem& files = *root.Child(f);
+        if (!YIsInstallElement(files, "files")) continue;
+        visitEnabled(files);
+        for (int32 k = 0; k < files.ChildCount(); ++k) {
+            YXmlItem& child = *files.Child(k);
+            if (YIsInstallElement(child, "copy")) visitEnabled(child);
+        }
+    }
+}
+
+// Sets "currentpath" of a component or copy to its expanded folder.
 void ResolveDestination(YXmlItem& target, const YSetupPathMacros& macros) {
-    if (!YInstallFlag(target, "enabled", "0")) return;
     const YString dest = target.HasAttribute(YString("destinationmac"))
                              ? target.GetCachedAttribute()
                              : target.GetRequiredAttribute(YString("destination"));
     target.SetAttribute(YString("currentpath"), YRun::OneForm(macros.ExpandPathMacros(dest)));
 }
 
+// Refuses a component or copy whose "currentpath" is no place of the product.
 void CheckDestination(const YXmlItem& target, const YString& mainFolder) {
-    if (!YInstallFlag(target, "enabled", "0")) return;
     const YString current = target.GetAttribute(YString("currentpath"), YString());
     if (!YIsInstallPlace(current, mainFolder)) YThrowInvalidInstallName(current);
 }
@@ -65,13 +97,9 @@
         throw YException("", YFormat::Create(YTranslate("Could not access path \"{0}\" to get file list.")).Arg(from).GetResult(),
                          YException::kGeneral);
     for (const YPlatform::DirEntry& entry : entries) {
-        YString name;
-        YSharedBuffer nameBytes;
-        nameBytes.Resize(static_cast<int32>(entry.name.size()));
-        std::memcpy(nameBytes.Writable().Data(), entry.name.data(), entry.name.size());
-        name.AssignUtf8(nameBytes);
+        const YString name = TextFromUtf8(entry.name);
         const YString inner = relative.Length() > 0 ? YFile::JoinPath(relative, name) : name;
-        if (YString::CompareNoCase(inner, 0, YString(kPayload), 0, 0x7FFFFFFF) == 0) continue;
+        if (SameNoCase(inner, YString(kPayload))) continue;
         const YString sourcePath = YFile::JoinPath(from, name);
         visit(entry, sourcePath, source + "/" + entry.name, inner);
         if (entry.info.kind == YPlatform::FileKind::Folder) WalkBundle(sourcePath, inner, visit);
@@ -99,11 +127,7 @@
         } else if (entry.info.kind == YPlatform::FileKind::Link) {
             std::string text;
             if (YPlatform::ReadLink(systemPath, &text) != 0) return;
-            YString target;
-            YSharedBuffer textBytes;
-            textBytes.Resize(static_cast<int32>(text.size()));
-            std::memcpy(textBytes.Writable().Data(), text.data(), text.size());
-            target.AssignUtf8(textBytes);
+            const YString target = TextFromUtf8(text);
             if (run.KindOf(targetPath) == 2) run.RemoveLink(targetPath);
             run.MakeLink(target, targetPath);
         } else if (entry.info.kind == YPlatform::FileKind::File) {
@@ -172,7 +196,7 @@
         for (int32 k = 0; k < root_.ChildCount(); ++k) {
             const YXmlItem& listed = *root_.Child(k);
             if (YIsInstallElement(listed, "package") &&
-                YString::CompareNoCase(listed.GetAttribute(YString("time"), YString()), 0, time, 0, 0x7FFFFFFF) == 0)
+                SameNoCase(listed.GetAttribute(YString("time"), YString()), time))
                 return true;
         }
         return false;
@@ -309,7 +333,7 @@
         return;
     }
     if (!YIsUninstallationUnfinished(state) ||
-        YString::CompareNoCase(state.GetAttribute(YString("name"), YString()), 0, name, 0, 0x7FFFFFFF) != 0)
+        !SameNoCase(state.GetAttribute(YString("name"), YString()), name))
         return;
     YUninstallThread uninstallation;
     uninstallation.state = &state;
@@ -356,33 +380,21 @@
     const YActAsProductPerson person(mainFolder, YActAsProductPerson::kWholeRun);
     YRefuseSharedFolder(mainFolder);
 
-    for (int32 f = 0; f < root.ChildCount(); ++f) {
-        YXmlItem& files = *root.Child(f);
-        if (!YIsInstallElement(files, "files")) continue;
-        ResolveDestination(files, request.macros);
-        for (int32 k = 0; k < files.ChildCount(); ++k)
-            if (YIsInstallElement(*files.Child(k), "copy")) ResolveDestination(*files.Child(k), request.macros);
-    }
+    // Every destination is resolved before the first is checked.
+    VisitEnabledTargets(root, [&](YXmlItem& target) { ResolveDestination(target, request.macros); });
     // Everything the run writes stays in the product's places, and the main
     // folder holds no other product's state.
-    for (int32 f = 0; f < root.ChildCount(); ++f) {
-        YXmlItem& files = *root.Child(f);
-        if (!YIsInstallElement(files, "files")) continue;
-        CheckDestination(files, mainFolder);
-        for (int32 k = 0; k < files.ChildCount(); ++k)
-            if (YIsInstallElement(*files.Child(k), "copy")) CheckDestination(*files.Child(k), mainFolder);
-    }
+    VisitEnabledTargets(root, [&](YXmlItem& target) { CheckDestination(target, mainFolder); });
+    const YString name = root.GetAttribute(YString("name"), YString());
     // No other run works on the product from its check to the end.
     const YInstallLock lock(mainFolder);
-    FinishUninstallationWithoutCopy(root.GetAttribute(YString("name"), YString()), mainFolder, progress);
+    FinishUninstallationWithoutCopy(name, mainFolder, progress);
     YCheckMainFolderFree(root, mainFolder);
-    YRefuseInstalledReleaseAhead(root.GetAttribute(YString("name"), YString()), mainFolder);
+    YRefuseInstalledReleaseAhead(name, mainFolder);
     if (request.noOlderRelease)
-        YRefuseOlderRelease(root.GetAttribute(YString("name"), YString()), root.GetAttribute(YString("time"), YString()),
-                            mainFolder);
+        YRefuseOlderRelease(name, root.GetAttribute(YString("time"), YString()), mainFolder);
     if (request.noOlderRelease && !request.webKey.empty())
-        YRefuseProductLeftKey(root.GetAttribute(YString("name"), YString()), request.webKey, request.webRelease,
-                              mainFolder);
+        YRefuseProductLeftKey(name, request.webKey, request.webRelease, mainFolder);
 
     YInstallRun run;
     run.Begin(mainFolder);
@@ -398,7 +410,6 @@
     const YString stateFile = YFile::JoinPath(mainFolder, YSetupStateFileName());
     const bool installed = YFile::Exists(stateFile);
     const bool damaged = YIsDamagedInstallationState(stateFile);
-    const YString name = root.GetAttribute(YString("name"), YString());
     const bool recorded = ReadEarlierRecord(mainFolder, name, damaged, earlier, earlierPackages);
     if (recorded || !installed || damaged) {
         std::vector<YInstallRecordItem> known = earlier;
